An export of curves treats each curve as one indivisible piece of work. A single very long curve is therefore formatted on one core, its whole text sits in memory before anything reaches the disk, and a cancel during that curve takes effect only after its file has been written in full. Long curves should use the available cores, need only a bounded amount of text in memory, and respond to a cancel partway through. File names, contents, order and the `done` count stay as they are. A long curve's file may now grow during the export, but a cancel or failure must not leave it incomplete.

`ExportCurves` hands `WorkSplit::ForEach` one item per curve. Each item formats all the points of its curve into one string, waits until `nextToWrite` equals its index, and then names and writes the file. This spreads many short curves well over the cores, because several texts are prepared while an earlier one is being written. The unit of work is the curve, however, so its cost grows with the number of points and nothing limits it.

Three weaknesses follow from that unit. One long curve occupies one thread from start to end, while the other threads have nothing to share with it. Its complete text must exist before `WriteNewFile` is called, and every thread waiting for its turn holds a complete text as well. Finally, `cancel` goes only to `ForEach`, which checks it between items, so an item that has started always runs through formatting and writing.

The last point matters to a user, because the application's export passes its progress object's cancel flag and counter here. Take a single curve of 40000 points and a cancel that arrives shortly after the start. Under the present lines the one item formats all 40000 points and writes the file, and only then does the check after `ForEach` remove it. The whole job is done before the cancel has any effect.

I make the unit of work a block of at most 16384 consecutive points of one curve. `SplitBlocks` lists the blocks in curve order and, within a curve, in point order, so the existing turn-taking over the index still gives the right sequence. The 40000 points become blocks of 16384, 16384 and 7232 points starting at 0, 16384 and 32768. Three threads can format them at once, and a cancel after the first block has started stops any block that has not yet been handed out.

The text in memory is then bounded by the number of threads and not by the curves. A line holds two numbers of at least eight characters, a blank and a line end, which makes at least 18 bytes. The example curve needs at least 720000 bytes in one string today, while a full block needs at least 294912. A curve of ten million points still needs only one block's text per thread, plus a small list entry for each block.

I considered checking `cancel` inside the formatting loop and leaving the rest alone. That would answer a cancel sooner, but the long curve would stay on one core and its full text would stay in memory. Splitting only the formatting and joining the pieces before writing would use the cores but keep the large string. Writing the blocks as they come solves all three problems with one mechanism, and the ordering for it is already in place.

Since a file is now written by several items, possibly on different threads, its descriptor has to outlive a single call. `WriteNewFile` opens, writes and closes in one go, so I replace it with a small class, `NewFile`. Its constructor creates the file with the same flags, including `O_EXCL`, so a file that appeared in the meantime is still never replaced. `Append` keeps the loop over partial writes and the retry on `EINTR`, and `Finish` closes the file.

The cleanup on error moves into the destructor. Today each branch that fails after the file has been created cleans up by hand, which works while everything happens in one function. With blocks, a curve can also be abandoned between two writes, either because a later block fails or because a cancel stops the remaining blocks. A `NewFile` destroyed before `Finish` succeeds therefore closes and removes its file. `Finish` clears `fd_` before it checks the result of `close`, so the descriptor is not closed twice, and it unlinks the file itself if `close` reports an error.

The file in progress lives in `current`, a `std::optional<NewFile>` next to `written`. It is touched only by the item whose turn it is, with the mutex held, and by the calling thread after `ForEach` returns. The block that starts at point 0 creates the file, every block appends its text, and the block that reaches the end of the curve finishes it. Only then does the path go into `written` and `done` go up, so the counter still counts files and not blocks.

An empty curve needs care, because it still has to produce an empty file. `SplitBlocks` uses a `do` loop, so a curve without points yields one block with `First` 0 and `Count` 0. That block is both the first and the last of its curve: it creates the file, appends nothing and finishes it. For two curves of 3 and 0 points the list is (0, 0, 3) and (1, 0, 0), and two files result, as today. A curve of exactly 16384 points gives a single block, since the loop ends once `first` reaches the size.

On failure, the `catch` block already tells the waiting threads to give up, and that suits blocks just as well. `nextToWrite` does not advance past the block that failed, so no later block can append to the broken file or open the next one. The exception leaves `ExportCurves` after the threads have stopped, and unwinding destroys `current`, which removes the incomplete file. Files already finished stay. The message is still `CannotCreateFile` with the path and the system's reason.

On cancel, `written` no longer covers everything on disk, because a started file is not in it until it is finished. The cancel branch therefore resets `current` before it removes the finished files. The destructor would do it at the return anyway, but I prefer to state it where the cleanup is described. Waiting items cannot get stuck as long as `ForEach` runs every item it has taken, lowest index first, and the present turn-taking already depends on that.

A caller can notice one difference: the file of a long curve appears after its first block and grows while later blocks are still being formatted. Today it appears only when its text is complete, although a large write is not instantaneous either. Nothing is returned or counted before the file is finished. I keep 16384 as a plain constant, since short curves then still take one item each and the cost of taking turns is small compared with formatting a full block.

Tests should pin down the block boundaries: curves of 0, 1, 16384, 16385 and 40000 points, each file compared with `FormatPoints` of the whole curve, and `done` equal to the number of curves. A second test should start a long export, set `cancel` from another thread, and expect an empty result and an empty folder whenever the cancel arrives before the export ends. Running the first test with one thread and with several would also confirm that the order does not depend on the number of threads.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -12,7 +13,9 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "FormatError.h"
 #include "Messages.h"
@@ -75,27 +78,76 @@
   out.append(buffer, length);
 }
 
-void WriteNewFile(const fs::path& file, const std::string& text) {
-  // The name was free a moment ago: never replace a file that appeared since.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw EFormatError(Message(msg::CannotCreateFile, {file.string(), std::strerror(errno)}));
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = errno;
-      ::close(fd);
-      ::unlink(file.c_str());
-      throw EFormatError(Message(msg::CannotCreateFile, {file.string(), std::strerror(error)}));
+// A new file written block by block. It stays only once Finish has
+// succeeded: destroyed before that, it is closed and removed again.
+class NewFile {
+ public:
+  explicit NewFile(fs::path path) : path_(std::move(path)) {
+    // The name was free a moment ago: never replace a file that appeared since.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd_ < 0) Fail(errno);
+  }
+  ~NewFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  void Append(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) Fail(errno);
+      text.remove_prefix(static_cast<std::size_t>(n));
     }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) {
+  }
+
+  void Finish() {
+    if (::close(std::exchange(fd_, -1)) == 0) return;
     const int error = errno;
-    ::unlink(file.c_str());
-    throw EFormatError(Message(msg::CannotCreateFile, {file.string(), std::strerror(error)}));
-  }
+    ::unlink(path_.c_str());
+    Fail(error);
+  }
+
+ private:
+  [[noreturn]] void Fail(int error) const {
+    throw EFormatError(Message(msg::CannotCreateFile, {path_.string(), std::strerror(error)}));
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+};
+
+// The most points formatted as one piece of work: a few hundred kilobytes
+// of text.
+constexpr std::size_t kBlockPoints = 16384;
+
+// Consecutive points of one curve.
+struct Block {
+  std::size_t Curve;  // the index of the curve
+  std::size_t First;  // the index of the first point
+  std::size_t Count;
+};
+
+// The blocks of all curves, in the order of their text. A curve without
+// points has one empty block, so that its file is written too.
+std::vector<Block> SplitBlocks(const std::vector<CurveTextExport::Curve>& curves) {
+  std::vector<Block> blocks;
+  blocks.reserve(curves.size());
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    const std::size_t size = curves[c].Points.size();
+    std::size_t first = 0;
+    do {
+      const std::size_t count = std::min(kBlockPoints, size - first);
+      blocks.push_back({c, first, count});
+      first += count;
+    } while (first < size);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -150,9 +202,13 @@
 
 std::vector<fs::path> CurveTextExport::ExportCurves(const fs::path& folder, const std::vector<Curve>& curves,
                                                     const std::atomic<bool>* cancel, std::atomic<std::size_t>* done) {
-  // The texts are formatted on every core; the files are named and written
-  // strictly in order, each as soon as its text is ready, so the names and
-  // the files left by a failure are those of the plain loop.
+  // The texts are formatted on every core, long curves in several blocks;
+  // the files are named and the blocks written strictly in order, each as
+  // soon as its text is ready, so the names and the files left by a failure
+  // are those of the plain loop.
+  const std::vector<Block> blocks = SplitBlocks(curves);
+  // The file whose blocks are being written; `written` has the finished ones.
+  std::optional<NewFile> current;
   std::vector<fs::path> written;
   written.reserve(curves.size());
   std::mutex lock;
@@ -173,18 +229,25 @@
     return candidate;
   };
   WorkSplit::ForEach(
-      curves.size(),
+      blocks.size(),
       [&](std::size_t i) {
         try {
-          const std::string text = FormatPoints(curves[i].Points);
+          const Block& block = blocks[i];
+          const Curve& curve = curves[block.Curve];
+          const std::span<const TDataPoint> points(curve.Points);
+          const std::string text = FormatPoints(points.subspan(block.First, block.Count));
           std::unique_lock<std::mutex> guard(lock);
           turn.wait(guard, [&] { return nextToWrite == i || failed; });
           if (failed) return;
-          const fs::path file = freeName(curves[i].Name);
-          WriteNewFile(file, text);
-          written.push_back(file);
+          if (block.First == 0) current.emplace(freeName(curve.Name));
+          current->Append(text);
+          if (block.First + block.Count == points.size()) {
+            current->Finish();
+            written.push_back(current->Path());
+            current.reset();
+            if (done) ++*done;
+          }
           ++nextToWrite;
-          if (done) ++*done;
         } catch (...) {
           // Whoever waits for its turn gives up.
           {
@@ -198,7 +261,8 @@
       },
       cancel);
   if (cancel && cancel->load()) {
-    // Cancelled: what this export wrote goes again.
+    // Cancelled: what this export wrote goes again, the unfinished file first.
+    current.reset();
     std::error_code ec;
     for (const fs::path& f : written) fs::remove(f, ec);
     return {};
